A FrameColumns can be built from a play's frames, but it cannot be rebuilt from the stored values of its own columns, which a pickled one needs in order to come back. `FrameColumns::from_values` should do this for every mode, with UNKNOWN read as STD. It should give back the mode, seed, length, field columns, packed booleans and `time` clock, including any overflow position. The values must be copied, so the caller's buffers can go away. When the number of buffers or the size of one does not fit the length, the result should be none.

`FrameColumns` already promises `from_values` in its declaration: it takes a mode, a seed, a length and one byte buffer per record field, and it is described as the way a pickled `FrameColumns` comes back. The builder I have here, `of_frames`, starts from a span of frame records instead. Once a play is held only as columns, there are no frames left to hand to it, so the promise needs a body of its own.

The nearest existing route is `table`, which wraps columns that were built elsewhere. It is the wrong tool, because a table has no clock by design, so a restored object would return null from `time()` even though the object that was pickled had a clock. The caller would also have to supply names, types and packed boolean bits, all of which follow from the mode's frame record. Restoring should need only the mode, the seed, the stored values and the length.

Another option is to turn the buffers back into a list of frame records and pass that list to `of_frames`. That would reuse everything, but it scatters each column into records only to gather the same values again, and it holds a full extra frame list while doing so. The stored bytes are already in column layout, so copying each buffer straight into a `ColumnBuffer` is simpler at run time and needs no inverse of `ColumnOf::store`.

What both builders should share is the clock. Today `of_frames` creates the `time` column, appends the fields, and then calls `running_time` on the values of column 1 with column 0 as the output. I move the naming, the allocation and the summing into one helper, `fill_clock`, which works on the column list and a length. `of_frames` then only takes the place at index 0 with an empty column, appends the fields as before, and calls the helper. The allocation now happens after the field columns exist instead of before them, but the name, type, size and contents of the clock come out the same.

The clock is recomputed rather than accepted as input. It is not one of `columns()`, and the declaration asks for the values as `columns()` holds them. Recomputing also restores `time_overflow_` without storing it: the same deltas make `running_time` fail at the same frame, so `time()` is null after the round trip exactly when it was null before.

The size check belongs with the field, because only the field knows the width of its stored type. `column_of_values` therefore returns an optional `Column` and refuses a buffer that is not exactly `length` values long. I compare by dividing the buffer size by the width and checking the remainder, not by multiplying the length. With 8-byte values, a length of 2^61 + 1 multiplied by 8 wraps to 8 in a 64-bit `std::size_t`, so a single-value buffer would appear to match. Division gives 1, which differs from the length, and the result is none. The check also comes before the allocation, so a wrong length never decides how much memory is requested.

Take a CTB play of two frames with deltas 10 and 16, x values 1.0 and 2.0, and `dashing` true then false. Its stored values are buffers of 16, 16 and 2 bytes. If I wrap those columns through `table` today, the fields are there but `time()` is null. With `from_values`, the three columns come back, the packed byte for `dashing` is 1, and the clock holds 10 and 26.

For a mismatch, take MANIA with a length of 3, a `time_delta` buffer of 24 bytes and a `keys` buffer of 8 bytes. The first buffer divides into three int64 values and fits. The second divides into two int32 values, so no column is produced for it. `of_values` then finds two columns where it expects the clock plus two fields, and returns none. A wrong number of buffers is refused even earlier, before any of them is indexed.

Two details of the copy need care. The source bytes come from outside and need not be aligned for int64 or double, so I use `std::memcpy` instead of reading through a typed pointer. An empty span may also carry a null pointer, which `std::memcpy` does not accept even for zero bytes, so the copy is skipped in that case. The column still gets one byte of storage, so that it has an address of its own. That byte is not a value, which means a play of length 0 must be passed as empty buffers. Whatever does the pickling has to write values by length and not by `ColumnBuffer::size()`, and that still has to be checked.

Booleans need one more step. `pack_bits` shifts each byte into place and ORs it in, so it relies on every value being 0 or 1. A stored byte of 2 at index 0 would set the bit of the second frame. The declaration gives only the count and the size as reasons for none, so I do not refuse such a byte. I treat any nonzero byte as true and write it back as 1 through `Info::store`, which keeps the byte form and the packed form in agreement.

The choice of record follows the mode in a switch, with STD and UNKNOWN both leaving it and using `ReplayEventKivo`. The mode given is kept as it is, so an UNKNOWN play comes back as UNKNOWN, not as STD. The comment at the top of the file lists what the main entry points do, so it should mention `from_values` too.

A test should round-trip each mode through `columns()` and compare names, types, value bytes, packed bits, seed and clock. It should also cover a length of 0 with empty buffers, one buffer too few, a buffer one byte short, and the wrapping length above. Deltas of the largest int64 followed by 1 should give a `time_overflow()` of 1 and a null `time()`. Finally, overwriting the source buffers after the call should leave the columns unchanged, which pins down that they are copies.

@@ -3,8 +3,9 @@
  * record to its stored column type, and column_of_field copies that field out of every frame,
  * adding packed bits for booleans. of_frames reserves column 0 for the clock, appends one column
  * per record field, and then fills the clock from the time_delta column through running_time. of
- * and frame_count choose the mode's slot the same way, with UNKNOWN falling to the STD slot, and
- * table wraps columns built elsewhere without a clock.
+ * and frame_count choose the mode's slot the same way, with UNKNOWN falling to the STD slot,
+ * from_values rebuilds the same columns from their stored values, and table wraps columns built
+ * elsewhere without a clock.
  */
 #include "columns/frame_columns.hpp"
 
@@ -102,6 +103,31 @@
     return column;
 }
 
+// The column of field F copied from its stored values, or none when `stored` is not exactly
+// `length` of them.
+template <class Frame, class F>
+std::optional<Column> column_of_values(std::span<const std::uint8_t> stored, std::size_t length) {
+    using Value = std::remove_cvref_t<decltype(std::declval<const Frame&>().*F::member)>;
+    using Info = ColumnOf<Value>;
+    constexpr std::size_t width = sizeof(typename Info::Stored);
+    // Divided, not multiplied: length * width could wrap round and seem to fit.
+    if (stored.size() % width != 0 || stored.size() / width != length) return std::nullopt;
+    Column column;
+    column.name = F::name;
+    column.type = Info::type;
+    column.values = ColumnBuffer(stored.empty() ? 1 : stored.size());
+    // Copied as bytes, since `stored` need not be aligned; an empty span may hold a null pointer,
+    // which memcpy does not accept.
+    if (!stored.empty()) std::memcpy(column.values.data(), stored.data(), stored.size());
+    if constexpr (Info::type == ColumnType::Bool) {
+        auto* flags = static_cast<std::uint8_t*>(column.values.data());
+        // Any nonzero byte counts as true, since pack_bits takes only 0 and 1.
+        for (std::size_t index = 0; index < length; ++index) flags[index] = Info::store(flags[index] != 0);
+        column.bits = pack_bits(flags, length);
+    }
+    return column;
+}
+
 // The frames of a slot, read in place; the one spot that knows how a slot holds them.
 template <class Frames>
 std::span<const typename Frames::value_type> frames_in(const std::optional<Frames>& slot) noexcept {
@@ -115,6 +141,17 @@
     // Unlike frames_in, this keeps an absent slot (none) apart from a present but empty one (0).
     if (!slot) return std::nullopt;
     return frames_in(slot).size();
+}
+
+// Makes column 0 the clock: the running sum of column 1, since every record's first field is
+// time_delta. Returns the index of the frame where the sum overflows, if there is one.
+std::optional<std::size_t> fill_clock(Vec<Column>& columns, std::size_t length) {
+    Column& time = columns[0];
+    time.name = "time";
+    time.type = ColumnType::Int64;
+    time.values = ColumnBuffer(length == 0 ? 1 : length * sizeof(std::int64_t));
+    const auto* deltas = static_cast<const std::int64_t*>(columns[1].values.data());
+    return running_time({deltas, length}, static_cast<std::int64_t*>(time.values.data()));
 }
 
 }  // namespace
@@ -129,20 +166,14 @@
     using Fields = typename RecordInfo<Frame>::fields;
     // One slot more than the record's fields, for the clock at index 0.
     result.columns_.reserve(Fields::size + 1);
-    Column& time = result.columns_.emplace_back();
-    time.name = "time";
-    time.type = ColumnType::Int64;
-    // Only allocated here; it is filled after the field columns exist, because it is computed from
-    // time_delta.
-    time.values = ColumnBuffer(frames.empty() ? 1 : frames.size() * sizeof(std::int64_t));
+    // Only its place is taken here; it is filled after the field columns exist, because it is
+    // computed from time_delta.
+    result.columns_.emplace_back();
     result.has_time_ = true;
     Fields::for_each([&]<class F>(F) { result.columns_.push_back(column_of_field<Frame, F>(frames)); });
-    // Every record's first field is time_delta.
-    const auto* deltas = static_cast<const std::int64_t*>(result.columns_[1].values.data());
-    auto* clock = static_cast<std::int64_t*>(result.columns_[0].values.data());
     // On overflow, the index of the failing frame is kept and time() then returns null, since the
     // clock from that frame on is unspecified.
-    result.time_overflow_ = running_time({deltas, frames.size()}, clock);
+    result.time_overflow_ = fill_clock(result.columns_, frames.size());
     return result;
 }
 
@@ -176,6 +207,46 @@
     return result;
 }
 
+template <class Frame>
+std::optional<FrameColumns> FrameColumns::of_values(GameMode mode, std::optional<std::int32_t> rng_seed,
+                                                    std::size_t length,
+                                                    std::span<const std::span<const std::uint8_t>> values) {
+    using Fields = typename RecordInfo<Frame>::fields;
+    if (values.size() != Fields::size) return std::nullopt;
+    FrameColumns result;
+    result.mode_ = mode;
+    result.length_ = length;
+    result.rng_seed_ = rng_seed;
+    // Laid out as in of_frames: the clock's place first, then the fields.
+    result.columns_.reserve(Fields::size + 1);
+    result.columns_.emplace_back();
+    result.has_time_ = true;
+    std::size_t next = 0;
+    Fields::for_each([&]<class F>(F) {
+        std::optional<Column> column = column_of_values<Frame, F>(values[next++], length);
+        if (column) result.columns_.push_back(std::move(*column));
+    });
+    // A buffer of the wrong size gave no column.
+    if (result.columns_.size() != Fields::size + 1) return std::nullopt;
+    // The clock is not among the stored values, so it is summed again, overflow included.
+    result.time_overflow_ = fill_clock(result.columns_, length);
+    return result;
+}
+
+// Picks the record as `of` picks the slot: UNKNOWN reads as STD but stays the table's mode.
+std::optional<FrameColumns> FrameColumns::from_values(GameMode mode, std::optional<std::int32_t> rng_seed,
+                                                      std::size_t length,
+                                                      std::span<const std::span<const std::uint8_t>> values) {
+    switch (mode) {
+        case GameMode::TAIKO: return of_values<ReplayEventTaiko>(mode, rng_seed, length, values);
+        case GameMode::CTB: return of_values<ReplayEventCatch>(mode, rng_seed, length, values);
+        case GameMode::MANIA: return of_values<ReplayEventMania>(mode, rng_seed, length, values);
+        case GameMode::STD:
+        case GameMode::UNKNOWN: break;
+    }
+    return of_values<ReplayEventKivo>(mode, rng_seed, length, values);
+}
+
 std::size_t FrameColumns::bytes() const noexcept {
     std::size_t total = sizeof(FrameColumns);
     // Counts the struct sizes and both buffers of each column, not metadata strings or vector
